When a round ends, the screen shows only "0:00" and a line of text, so a player who has just won or lost cannot read off how the dwarfs ranked. Between rounds and during the final fanfare, show a table of the dwarfs' round scores, best first and captioned with the round number. Give each row a place, a name and the points. Equal scores share a place, and knights are left out. Call the player's row "Du". Show at most six rows, and always include the player's own. The existing texts and clock stay as they are.

A round is decided by comparing the player's round score with the best dwarf's, as the comment at the top of the file says. Yet the two screens that follow the decision do not show that comparison. In `RenderClockAndTexts`, the `kBetweenRounds` case draws "0:00" and the chosen text, with the countdown added once `timer` drops below `kCountdownSeconds`. The `kFinalFanfare` case draws "0:00" and either `kWonText` or `kLostText`. Neither case ranks the dwarfs.

The need is greatest on a loss. `kLostText` says that it went wrong, but not who was ahead or by how much. The status panels probably show each dwarf's points along the top, but the player then has to match small pictures with numbers while a four-second fanfare runs. A plain table in the free area above the text answers the question directly.

The data is already there. `GameModel` offers `GetKind`, `GetRoundScore` and `GetName`, and the level holds the figures. I rely on the figures being ordered by round score, best first, with the player ahead on a tie. `SortFigures` probably leaves them like that at the end of each playing frame, and the scores should stand still in the two states that show the table. I state this expectation in a comment on the ranking helper, because sorting again there would duplicate a rule that belongs to the level.

The helpers go into the unnamed namespace as free functions. A new member function would need a declaration in the class header, and nothing here needs private access beyond what the call can pass: `figures`, `player` and `GetRoundNumber()`. The namespace already holds `Numbered` and `TextLayoutScope`, and both are useful for this table.

I considered building the table as markup and handing it to `RenderScreenText`, since that function already centres text in a rectangle. Markup would centre each line as a whole, so places, names and points would not line up when names differ in length. Plain `DrawText` calls at fixed x positions give proper columns. Places end at x 392, names start at x 412 and points end at x 652.

Right-aligned numbers are not new here. `RenderTopLine` already subtracts `GetTextWidth` from `kScoreRight` to draw the total score. I move that calculation into `DrawRightAligned` and let the top line use it too, so there is one version of it instead of three. The top line still ends its number at x 958 with the same digits, because `%i` and `%d` print an `int` identically. Its local `display` reference then has no use left, so it goes.

`Numbered` is a good fit for the caption, the places and the points, since each is one integer in a short format. Its comment, however, says that the buffer is sized for the two model names, which would no longer describe its use. The 64 characters are ample for "Wertung Runde %i" with any `int`, so only the comment has to change.

Ranking needs a decision about ties. A player who equals the best rival wins the round, so showing that rival in second place would suggest a difference that does not exist. Equal scores therefore share a place and the following place is skipped. Knights are passed over before a place is computed, so a knight standing between two dwarfs in the array does not leave a hole in the numbering.

Take the player with 12 points, two rivals with 12 and 7, and a knight, at the end of the second round. Today the screen shows "0:00" and the round-end text, with no ranking. With the table, the caption "Wertung Runde 2" stands at y 130. Below it come "1." with "Du" and 12 at y 164, "1." with the first rival and 12 at y 198, and "3." with the second rival and 7 at y 232. The knight has no row.

The number of dwarfs is a parameter, so the table needs a limit. Six rows with a step of 34 put the last row at y 334, and the screen text is centred vertically in a rectangle from y 300 to 768, so its middle is at y 534. That leaves room for a text of several lines plus the countdown. A very long round-end text could still grow up into the table, so the texts in use are worth a look on screen.

Simply cutting the list at six could drop the one row the player is looking for. If the player ranks below the sixth row, that row replaces the sixth and keeps its real place. With eight dwarfs on distinct scores and the player last, the present fanfare shows only `kLostText`. The new one shows places 1 to 5 and then "8." with "Du" at y 334. The jump from 5 to 8 makes it clear that rows were left out.

The player's row reads "Du" rather than the figure's name. `kWonText` already addresses the player that way, and it makes the row easy to find without a colour or a marker. I leave out a column of total scores. The player's total is already in the top line, and a rival's total probably does not carry from round to round as the player's does, so the two would not be comparable.

The table must not disturb the drawing after it. On these screens `RenderTopLine` still runs after the texts and uses whatever font is current, so a leftover `kSmallFont` would change the total score's digits. `RenderStandings` therefore opens a `TextLayoutScope`, which pushes the font on entry and restores it on exit. The helper never touches the rectangle or the alignments. The order of the two text calls does not matter either, since `RenderScreenText` opens a scope of its own.

A test should render a between-rounds frame and a fanfare frame and check that the table is drawn in both, and that a playing frame has none. It should pin the shared place on a tie, the knight without a row, and the player kept in the sixth row with the real place when more than six dwarfs take part. It should also confirm that the font current before the frame is current again afterwards. The state changes, timers and `ChosenText` are untouched, so whatever reads those gets the same answers as before.

@@ -6,7 +6,8 @@
  * characters, applies queued removals, sorts the figures by round score and checks the clock.
  * EndRound compares the player's round score with the best dwarf's. It then goes between rounds,
  * where ResetRound adds a knight, or to the fanfare and final screen that lead to the highscore
- * level. Render and the input handlers branch on the same state.
+ * level. Between rounds and during the fanfare a table ranks the dwarfs by their round score.
+ * Render and the input handlers branch on the same state.
  */
 #include "game/level/QMMainLevel.h"
 
@@ -71,11 +72,21 @@
 constexpr float kScreenDepth = 10.0f;
 constexpr int kKeyPause = 'P';
 constexpr const char* kSpawnMarker = "DWARF";
+constexpr const char* kStandingsCaption = "Wertung Runde %i";
+constexpr const char* kPlayerRowName = "Du";
+constexpr int kStandingsCentreX = 512;
+constexpr int kStandingsPlaceRight = 392;
+constexpr int kStandingsNameX = 412;
+constexpr int kStandingsScoreRight = 652;
+constexpr int kStandingsY = 130;
+constexpr int kStandingsRowStep = 34;
+// The sixth row stands at y 334, above the middle of kScreenTextRect where the texts are centred.
+constexpr size_t kStandingsMaxRows = 6;
 
 std::string Numbered(const char* format, int number)
 {
-    // Long enough for the "DwarfModel_%i" and "KnightModel_%i" names; snprintf cuts anything
-    // longer.
+    // Long enough for the "DwarfModel_%i" and "KnightModel_%i" names and for the short texts of
+    // the standings and the top line; snprintf cuts anything longer.
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
@@ -118,6 +129,71 @@
     int32_t horizontal;
     int32_t vertical;
 };
+
+void DrawRightAligned(int right, int y, const std::string& text)
+{
+    // The text ends at right, whatever its width in the current font.
+    TextDisplay& display = TextDisplay::Instance();
+    display.DrawText(right - display.GetTextWidth(text), y, text);
+}
+
+// One line of the table shown after a round.
+struct StandingsRow {
+    const GameModel* figure = nullptr;
+    int place = 0;
+};
+
+std::vector<StandingsRow> RankDwarfs(const std::vector<GameModel*>& figures)
+{
+    // Expects the figures as SortFigures leaves them, best round score first. Knights take no
+    // place.
+    std::vector<StandingsRow> rows;
+    for (const GameModel* figure : figures) {
+        if (figure->GetKind() != GameModel::kDwarf) {
+            continue;
+        }
+        // Equal scores share a place and the next one is skipped: 5, 5, 3 give 1, 1, 3.
+        int place = static_cast<int>(rows.size()) + 1;
+        if (!rows.empty() && rows.back().figure->GetRoundScore() == figure->GetRoundScore()) {
+            place = rows.back().place;
+        }
+        rows.push_back({figure, place});
+    }
+    return rows;
+}
+
+void LimitStandings(std::vector<StandingsRow>& rows, const GameModel* player)
+{
+    if (rows.size() <= kStandingsMaxRows) {
+        return;
+    }
+    // A player ranked below the last row takes that row over and keeps the real place.
+    for (size_t i = kStandingsMaxRows; i < rows.size(); ++i) {
+        if (rows[i].figure == player) {
+            rows[kStandingsMaxRows - 1] = rows[i];
+        }
+    }
+    rows.resize(kStandingsMaxRows);
+}
+
+void RenderStandings(const std::vector<GameModel*>& figures, const GameModel* player, int round)
+{
+    TextLayoutScope scope;
+    TextDisplay& display = TextDisplay::Instance();
+    display.SetFont(kSmallFont);
+    const std::string caption = Numbered(kStandingsCaption, round);
+    display.DrawText(kStandingsCentreX - display.GetTextWidth(caption) / 2, kStandingsY, caption);
+    std::vector<StandingsRow> rows = RankDwarfs(figures);
+    LimitStandings(rows, player);
+    int y = kStandingsY;
+    for (const StandingsRow& row : rows) {
+        y += kStandingsRowStep;
+        DrawRightAligned(kStandingsPlaceRight, y, Numbered("%i.", row.place));
+        // The player is addressed as in the closing texts, not by the figure's name.
+        display.DrawText(kStandingsNameX, y, row.figure == player ? kPlayerRowName : row.figure->GetName().c_str());
+        DrawRightAligned(kStandingsScoreRight, y, Numbered("%i", row.figure->GetRoundScore()));
+    }
+}
 
 }  // namespace
 
@@ -829,8 +905,9 @@
     }
     case kBetweenRounds:
         display.DrawText(kClockX, kTopLineY, "0:00");
-        // The text stands alone for the first two seconds; below four seconds the countdown is
-        // added.
+        RenderStandings(figures, player, GetRoundNumber());
+        // Under the table the text stands alone for the first two seconds; below four seconds the
+        // countdown is added.
         if (timer >= kCountdownSeconds) {
             RenderScreenText(ChosenText(), kScreenTextRect);
         } else {
@@ -843,6 +920,7 @@
         break;
     case kFinalFanfare:
         display.DrawText(kClockX, kTopLineY, "0:00");
+        RenderStandings(figures, player, GetRoundNumber());
         RenderScreenText(won ? kWonText : kLostText, kScreenTextRect);
         break;
     case kFinalScreen:
@@ -870,12 +948,8 @@
 
 void QMMainLevel::RenderTopLine()
 {
-    TextDisplay& display = TextDisplay::Instance();
     if (player) {
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", player->GetTotalScore());
-        // Right-aligned: the text ends at x 958, whatever its width.
-        display.DrawText(kScoreRight - display.GetTextWidth(score), kTopLineY, score);
+        DrawRightAligned(kScoreRight, kTopLineY, Numbered("%i", player->GetTotalScore()));
     }
     chimney.Draw(board::kChimneyAnim.x, board::kChimneyAnim.y, board::kChimneyAnim.depth);
     forest.Draw(board::kForestAnim.x, board::kForestAnim.y, board::kForestAnim.depth);
